`ChromePainter::text` is meant to put one line of text in a box, but today the content of the string decides where that line lands. A message containing a line break is laid out as several lines and pushed out of the box. A string that needs a taller fallback font sits on a different baseline from its neighbours. Right-to-left text swaps left and right alignment. Chrome text should be a single line whose baseline depends on the box and font, on the side the caller asks for. `textWidth` should measure that same line. Ordinary left-to-right text in the chrome font must not move.

The contract of `text` is one line of UTF-8, vertically centred in a box, with an ellipsis when it is too wide. The present code hands the string to a Pango layout almost as it comes: it only passes through `Kw::toWide` and `Kw::toUtf8`, so that invalid bytes become replacement marks. Everything else about the content reaches Pango, and Pango lets the content influence the placement in three ways.

The first is line breaks. Pango starts a new paragraph at a newline, a carriage return or U+2029, and a new line at U+2028. Setting `PANGO_ELLIPSIZE_END` together with a width does not join paragraphs, because with the default layout height each paragraph keeps a line of its own. The height `h` that `pango_layout_get_pixel_size` returns then covers all of them, and the centring formula uses that `h`.

A trailing newline shows this best, since it is so easy to leave on a message. Take a box 26 high and a font whose line is 17 high, the figures that the present comment uses. "Saved" gives `floor((26 - 17) / 2.0)`, so it starts 4 pixels below the top of the box. "Saved\n" has a second, empty line, so `h` is 34 and the formula gives `floor(-8 / 2.0)`, which is -4. The text starts 4 pixels above the box, where the clip cuts into it, and it sits 8 pixels higher than the same word without the newline.

The second is font fallback. When a string has characters that the requested family lacks, Pango takes another font for them, and a taller font makes the whole line taller. Suppose the chrome font has its baseline 13 pixels into a 17-pixel line, and a fallback font makes a 21-pixel line with the baseline at 16. In the 26-pixel box, the plain label has its baseline at 4 + 13 = 17. The mixed label starts at `floor(5 / 2.0)` = 2, so its baseline is at 18. Two labels side by side in equal boxes are then a pixel apart.

The third is direction. Pango's documentation says that `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` are swapped when the direction it detects for a paragraph differs from the base direction of the context. With a left-to-right context, a Hebrew word 40 pixels wide in a box from 0 to 200 therefore starts at 160 under `ChromeAlign::Left`. `ChromeAlign` has the values `Left`, `Right` and `Centre`, which I read as sides of the box and not as the start and end of the text.

For line breaks I fold the string before Pango receives it. `oneLine` works on the wide string that the UTF-8 check already produces, turns each run of breaks into one space, and drops breaks at either end. "a\r\nb" becomes "a b", and "Saved\n" becomes "Saved". Pango's single paragraph mode is the obvious alternative, but it keeps the separators in the text and draws a glyph for them, so a trailing newline would leave a visible mark and add to the measured width. Dropping everything after the first break would be simpler still, but it would lose part of a message without showing that anything is missing.

For the baseline I need the line that the chrome font gives by itself. `measureFontLine` sets a plain "x" on the layout and reads its pixel height and baseline, and only then does the real text go in. `pango_context_get_metrics` looks like the natural source, but its figures depend on the language and may take in more than one font, so I do not trust them to match a layout's line exactly. The "x" goes through the same layout code as the label, which is what keeps ordinary labels where they are now.

Centring then uses the font's height, and the text moves by the difference between the two baselines. In the fallback example, the line top is 4, the shift is 13 - 16 = -3, and the text starts at 1, which puts its baseline at 17 beside the plain label. For a string wholly in the chrome font the two baselines are equal, the shift is 0, and the height is the same `h` as before. The vertical position is therefore unchanged, which matters because the layout's options are fixed to keep screenshots repeatable.

For direction, `pangoAlignment` asks `pango_find_base_dir` about the same text and exchanges left and right beforehand when the answer is `PANGO_DIRECTION_RTL`, so Pango's own swap cancels out. The Hebrew word then starts at 0 under `Left`. Switching off automatic direction on the layout would also stop the swap, but it would lay right-to-left paragraphs out with a left-to-right base direction and could misplace punctuation and embedded numbers. Neutral text such as "12:30" is not reported as right-to-left, so it keeps its side, and centred text does not depend on direction at all.

`textWidth` has to follow, or a caller that measures a string and then makes a box for it would get the wrong size. Today, a string with a break yields the width of its widest paragraph. If "Saved" is 38 pixels wide, "file.txt" is 50 and a space is 4, then "Saved\nfile.txt" measures 50, whereas on one line it needs about 92. With `oneLine` in both methods, the measured string is the drawn string. A right-to-left string needs nothing special here, because alignment does not change its width.

A string made only of line breaks is not empty on arrival but is empty after folding. Both methods therefore test the folded string: `text` returns before it creates a layout, and `textWidth` returns 0. Because the old test on `utf8` is replaced, an empty argument takes the same path and still draws nothing. The test of `cr_` stays in front, so an inactive painter does not do the conversion.

There are two costs to accept. Each call to `text` shapes one extra letter, but it does so on the layout that the call creates anyway, so no second layout or context is needed. Also, a tall fallback glyph is no longer centred by its own height, so in a very tight box the clip may take a little more off its top. I think a steady baseline is worth that, since a row of labels that jump up and down looks wrong in every box and not just in the tight ones. Tabs stay as they are, because they do not start a new line.

`makeLayout` loses its text parameter, because the layout must exist before the label's text is set on it. It sits in the anonymous namespace, so no other file can call it, and the public signatures stay the same. Some caller may pass several lines deliberately, which still has to be checked. The header already speaks of one line, so I expect that to be unlikely.

A test should draw inside a real paint pass and compare pixels. "Saved" and "Saved\n" in the same box must give identical images, and so must "a\r\nb" and "a b". `textWidth` must agree within each pair and return 0 for "\n". A Hebrew word aligned `Left` in a wide box should leave the right half untouched, and under `Right` the left half. The baseline case depends on which fallback fonts are installed, so it is better checked by comparing the bottom ink row of a Latin letter drawn alone with that of the same letter beside a fallback character.

@@ -3,7 +3,8 @@
  * canvas. Callers give boxes in the canvas's coordinates, with y growing upwards, and every call
  * flips them with height_ − y into cairo's y-down space. When the canvas is not being painted, the
  * constructor leaves cr_ null and every drawing call returns at once. Text goes through a fresh
- * Pango layout per call, built with fixed font options.
+ * Pango layout per call, built with fixed font options. It is always drawn as one line, whose
+ * baseline follows from the box and the font alone, whatever characters the text holds.
  */
 #include "gallery/ChromePainter.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Returns a new layout, which the caller must release with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const String& utf8, const ChromeFont& font) {
+// The characters at which Pango would end the line and start another.
+bool isLineBreak(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == wchar_t(0x2028) || c == wchar_t(0x2029);
+}
+
+// Returns the text as valid UTF-8 on one line. Each run of line breaks becomes a single space, so
+// "a\r\nb" gives "a b"; breaks at either end are dropped.
+String oneLine(const String& utf8) {
+  // Pango refuses invalid UTF-8; the gallery shows replacement marks instead.
+  const WString wide = Kw::toWide(utf8);
+  WString line;
+  line.reserve(wide.size());
+  bool pendingSpace = false;
+  for (const wchar_t c : wide) {
+    if (isLineBreak(c)) {
+      // Held back until more text follows, which drops the breaks at the end.
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += L' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return Kw::toUtf8(line);
+}
+
+// Returns a new layout without text, which the caller must release with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const ChromeFont& font) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Fixed rendering options, so that screenshots are the same from run to run.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -37,10 +64,33 @@
   pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  // Pango refuses invalid UTF-8; the gallery shows replacement marks instead.
-  const String valid = Kw::toUtf8(Kw::toWide(utf8));
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
   return layout;
+}
+
+// The line that a font gives by itself, without any fallback font.
+struct FontLine {
+  int height = 0;    // pixels
+  int baseline = 0;  // Pango units, down from the top of the line
+};
+
+// Measures the line of the layout's font. Replaces the layout's text, so call it before setting
+// the real one.
+FontLine measureFontLine(PangoLayout* layout) {
+  FontLine line;
+  pango_layout_set_text(layout, "x", 1);
+  pango_layout_get_pixel_size(layout, nullptr, &line.height);
+  line.baseline = pango_layout_get_baseline(layout);
+  return line;
+}
+
+// Pango swaps left and right for a paragraph that runs right to left. ChromeAlign names the sides
+// of the box, so such a text gets the opposite alignment here, and the two swaps cancel out.
+PangoAlignment pangoAlignment(ChromeAlign align, const String& line) {
+  if (align == ChromeAlign::Centre) return PANGO_ALIGN_CENTER;
+  const bool rightToLeft =
+      pango_find_base_dir(line.c_str(), static_cast<int>(line.size())) == PANGO_DIRECTION_RTL;
+  const bool left = (align == ChromeAlign::Left) != rightToLeft;
+  return left ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
 }
 
 }  // namespace
@@ -143,34 +193,41 @@
 
 void ChromePainter::text(const String& utf8, const Kw::Box<int>& box, const ChromeFont& font,
                          const Colour& c, ChromeAlign align) {
-  if (!cr_ || box.empty() || utf8.empty()) return;
-  PangoLayout* layout = makeLayout(cr_, utf8, font);
+  if (!cr_ || box.empty()) return;
+  const String line = oneLine(utf8);
+  if (line.empty()) return;
+  PangoLayout* layout = makeLayout(cr_, font);
+  const FontLine fontLine = measureFontLine(layout);
+  pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
   // Giving the layout the box width lets Pango ellipsize at the end and align the text within the
   // box.
   pango_layout_set_width(layout, box.width() * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, align == ChromeAlign::Left    ? PANGO_ALIGN_LEFT
-                                     : align == ChromeAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                   : PANGO_ALIGN_CENTER);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  pango_layout_set_alignment(layout, pangoAlignment(align, line));
   cairo_save(cr_);
   cairo_rectangle(cr_, box.x0, height_ - box.y1, box.width(), box.height());
   cairo_clip(cr_);
   setSource(c);
-  // Text is centred vertically and rounded down: a 26-high box with 17-high text starts 4 pixels
-  // below its top.
-  cairo_move_to(cr_, box.x0, height_ - box.y1 + std::floor((box.height() - h) / 2.0));
+  // The font's own line is centred vertically and rounded down: in a 26-high box, a 17-high line
+  // starts 4 pixels below the top.
+  const double lineTop = height_ - box.y1 + std::floor((box.height() - fontLine.height) / 2.0);
+  // A fallback font can put the text's baseline elsewhere in its line; the shift brings it back
+  // onto the baseline of the font's own line. It is zero for text wholly in that font.
+  const int shift = PANGO_PIXELS(fontLine.baseline - pango_layout_get_baseline(layout));
+  cairo_move_to(cr_, box.x0, lineTop + shift);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
 }
 
-// Measures the pixel width without wrapping; returns zero when the canvas is not being painted or
-// the text is empty.
+// Measures the pixel width of the one line that text() draws, before any ellipsis; returns zero
+// when the canvas is not being painted or the text is empty or holds only line breaks.
 int ChromePainter::textWidth(const String& utf8, const ChromeFont& font) {
-  if (!cr_ || utf8.empty()) return 0;
-  PangoLayout* layout = makeLayout(cr_, utf8, font);
+  if (!cr_) return 0;
+  const String line = oneLine(utf8);
+  if (line.empty()) return 0;
+  PangoLayout* layout = makeLayout(cr_, font);
+  pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   g_object_unref(layout);
